The VK_REGISTRY tests use no registry file with keys under roots such as HKEY_CURRENT_USER, although real exports can contain them. Cover a file that mixes roots and one without any HKEY_LOCAL_MACHINE key, so that foreign keys cannot leak in unnoticed.

The declaration of parseRegedit4 promises that keys of other roots are read past, and loadRegistry promises to refuse a file that holds no key of HKEY_LOCAL_MACHINE. The header.reg case only touches the second promise: its content is the REGEDIT4 line alone, so it has no key of any kind. A parser that wrongly stored HKEY_CURRENT_USER keys in the machine registry would still pass that case.

There are two outcomes to pin down, and they belong in different places. A file with only foreign keys is a refusal, so it fits as one more row in the existing case table, with the same expected reason as header.reg. A file that mixes roots has to load, which the table cannot express because it expects a null registry for each row. That one needs its own test. I go through loadRegistry and VK_REGISTRY instead of calling parseRegedit4 directly, since the fixture is about what the named file yields.

The order and names in the mixed file matter. I put HKEY_USERS first, HKEY_LOCAL_MACHINE second and HKEY_CURRENT_USER last, and give each section a value called Name. The last section uses the path Software\Site, which equals SOFTWARE\Site because names are matched without regard to case. If the reader dropped the root name, or kept adding values to the previous key, the later value would win and Name would read "user". The correct answer is "machine". The leading HKEY_USERS section would show up as an extra top-level key if it were stored, so the test also expects exactly one subkey under the root.

For the refusal, the content is a REGEDIT4 line, the key HKEY_CURRENT_USER\X and a valid string value a. Today header.reg expects "holds no key of HKEY_LOCAL_MACHINE" for a file without keys; the new row expects the same reason for a file that does have a key, but under the wrong root. The value is well formed, so a syntax error should not be what causes the refusal. No program code has to change, because both expectations follow from the documented behaviour.

@@ -249,6 +249,24 @@
     EXPECT_FALSE(registry->openKey("HARDWARE\\Description\\System")) << "nothing of this machine is mixed in";
 }
 
+// Keys of other roots are read past. The last section has the path and value name of the machine's
+// key, so a value that leaked from it would replace the expected one.
+TEST_F(RegistrySource, KeysOfOtherRootsStayOutOfTheRegistry) {
+    tree.file("mixed.reg",
+              "REGEDIT4\n\n[HKEY_USERS\\.DEFAULT\\Software\\Site]\n\"Name\"=\"default\"\n\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Site]\n\"Name\"=\"machine\"\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Site]\n\"Name\"=\"user\"\n");
+    setenv("VK_REGISTRY", tree.path("mixed.reg").c_str(), 1);
+    std::string error;
+    const auto registry = win::loadRegistry(error);
+    ASSERT_TRUE(registry) << error;
+    EXPECT_EQ(error, "");
+    std::string text;
+    EXPECT_TRUE(registry->readString("SOFTWARE\\Site", "Name", text));
+    EXPECT_EQ(text, "machine");
+    EXPECT_EQ(registry->root().subkeys().size(), 1u) << "only SOFTWARE is a key of the machine";
+}
+
 // Each case writes a file or leaves the name unmade, then points VK_REGISTRY at it. It expects no
 // registry, plus an error that starts with the fixed sentence naming the path and contains the
 // reason.
@@ -268,6 +286,7 @@
         {"binary.reg", std::string("MZ\x90\0\x03\0\0\0", 8), "binary data"},
         {"cut.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex:01,02,\\\n", "ends inside a value"},
         {"header.reg", "REGEDIT4\n", "holds no key of HKEY_LOCAL_MACHINE"},
+        {"user.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=\"1\"\n", "holds no key of HKEY_LOCAL_MACHINE"},
         {"bad.reg", "REGEDIT4\n[HKLM\\X]\n\"a\"=wrong\n", "line 3: value data"},
     };
     for (const auto& c : cases) {
